DecodeBmp accepts the 64-byte bitmap header, but it refuses the 24-bit run-length encoding that this header allows. It also refuses the shortened 16-byte form of that header, which stops after the bit count. Files like these are valid bitmaps, yet loading one ends in "Bitmap image is not valid".

Both should load. A 24-bit run-length bitmap should be reported as pf24bit, and pixels its stream leaves out should be black. Compression value 4 behind any other header must still be refused, and 4-bit and 8-bit run-length images must decode exactly as they do now.

Two separate checks in DecodeBmp cause the refusals. The header size test lists 12, 40, 52, 56, 64, 108 and 124, so a header size of 16 goes straight to Invalid(). A 64-byte header passes that test, but later the line that rejects any compression above 3 except 6 catches the value 4. Behind that header, 4 means 24-bit run-length data.

The 64-byte case is the more awkward of the two, because the decoder appears to support the header and then refuses one of its encodings. The pixels are not exotic. The stream uses the same commands as the 4-bit and 8-bit encodings: a count followed by a value, or a zero followed by end of line, end of bitmap, a delta or an absolute stretch. The difference is that the value is three bytes of blue, green and red instead of palette indices.

I cannot simply let compression 4 through everywhere. The same number behind the later info headers marks an embedded JPEG picture, and this function has no decoder for that. The test therefore has to require a header size of 64 and 24 bits per pixel together. Any other combination with the value 4 still ends in the same EInvalidGraphic, so a caller sees no new kind of failure.

The 16-byte header needs care with the field reads. The size check after the list only guarantees base + hs bytes, and the present code then reads compression at h + 16 and clrUsed at h + 32. With a 16-byte header, both positions lie in the palette or the pixels, or even past the end of the data. Those two reads must happen only when the header is longer than 16 bytes. Otherwise both variables keep their initial zeros, which mean uncompressed and a full palette.

The larger question is where the 24-bit decoding goes. The present run-length block is written around one flag, rle8, which is tested in the put lambda, in the run loop, in the byte count and in the absolute loop. Turning that flag into a three-way choice at each of those places would work, but the command handling would then be hard to check. A separate loop for 24 bits would avoid that, at the price of a second copy of the escapes, the padding and the truncation checks, and the two copies could drift apart.

I prefer to move the decoder into its own class, TRunLengthDecoder, with one command loop and a few small functions that know the pixel size. Pixel returns the colour of pixel k stored from a given byte. UnitBytes and UnitPixels describe what a run repeats: one byte holding two pixels at 4 bits, one byte holding one pixel at 8 bits, and three bytes holding one pixel at 24 bits. StretchBytes gives the length of an absolute stretch before padding.

The 4-bit and 8-bit results have to come out the same, so I check the arithmetic. The old code uses v bytes for an 8-bit stretch and (v + 1) / 2 for a 4-bit one. The new expression is (count * FBpp + 7) / 8, which for five 4-bit pixels gives (20 + 7) / 8 = 3 bytes, and for five 8-bit pixels gives 47 / 8 = 5. Both match the old values. Word padding stays (bytes + 1) & ~1, so the 3 bytes advance the position by 4.

A 4-bit run also keeps its alternation. With count 5 and value 0x12, Pixel is asked for positions 0, 1, 0, 1, 0 and answers the entries for 1, 2, 1, 2, 1. This is what the nibble expression in the present loop produces.

Take a concrete 24-bit case: a 64-byte header, width 3, height 1, compression 4 and the stream 03 10 20 30 00 01. Today the compression check throws before a pixel is looked at. With the new code, the first byte is a run of three, the next three bytes are one colour, and the image row becomes 0x302010 three times. The last two bytes end the bitmap. An absolute stretch of three pixels takes 9 bytes and is padded to 10.

Truncated streams need one more test than before. The loop condition guarantees two bytes, which is enough for an 8-bit run but not for a 24-bit one. The stream 05 10 20 passes the loop condition and then lacks the last colour byte, so the run checks for 1 + UnitBytes() bytes and stops if they are missing. That keeps the existing rule that run-length data ending early yields a partly filled image. At 4 and 8 bits the extra check asks for the same two bytes and changes nothing.

The position after an absolute stretch can lie one byte past the end, when the padding byte of the last stretch is missing. For that reason Have compares FPos + count with FSize and does not subtract, because a subtraction of unsigned values would wrap around there. The row limit moves into the loop condition. Today the row is compared with hgt after each escape, and a run never changes the row, so testing FY before each command stops at the same point. Put then only has to test the column.

The background needs no new code. Pixels is already filled with palette[0], or with 0 when the palette is empty, and a 24-bit image has no palette. Pixels skipped by a delta or missing from the stream are therefore black. The format expression already gives pf24bit for 24 bits. A negative height stays refused for run-length data, and the new encoding joins that rule because the class counts rows from the bottom.

With a third run-length value for the compression field, bare numbers become hard to read, so I give the accepted values names and derive runLength and bitFields once. The checks, the mask handling and the pixel loop then use those. The blue, green, red byte order is now needed for palette entries, 24-bit rows and 24-bit runs, so one helper, FromBgr, serves all of them. The encoder does not need to change, and the image list, which decodes what EncodeBmp returns in pf24bit and pf1bit, should not notice anything.

Tests should pin down a 24-bit stream with a run, a padded absolute stretch of an odd pixel count, a delta and an end of line, and compare each pixel. A cut run should give a partly filled image. Compression 4 behind a 40-byte header, or with 8 bits behind the 64-byte one, should still raise EInvalidGraphic. An 8-bit bitmap with a 16-byte header and 256 four-byte palette entries should give the same pixels as its 40-byte counterpart. A few 4-bit and 8-bit streams with odd stretches and overlong runs would guard the shared loop.

@@ -1,6 +1,7 @@
-// The BMP codec: every header version (core, info, V4, V5), 1/4/8/16/24/32 bits per pixel,
-// uncompressed, bit fields and run-length encoded, bottom-up or top-down. Every length and
-// offset is checked against the data before it is used.
+// The BMP codec: every header version (core, info, V4, V5, and version 2 of the core header with
+// 64 bytes or cut to its first 16), 1/4/8/16/24/32 bits per pixel, uncompressed, bit fields and
+// run-length encoded (4, 8 and 24 bits), bottom-up or top-down. Every length and offset is
+// checked against the data before it is used.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,6 +15,16 @@
 // Images larger than this are refused rather than allocated (64 M pixels = 256 MB): a
 // damaged header must not make us allocate and decode gigabytes.
 constexpr Int64 kMaxPixels = 1LL << 26;
+
+// The values of the compression field that DecodeBmp accepts. The value 4 means run-length data
+// only behind the 64-byte header; behind the later info headers it marks an embedded JPEG picture,
+// which is not decoded here.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpRle24 = 4;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // Builds the value byte by byte, so the read needs no alignment and gives the same little-endian
 // result on every host. There is no length check here: the caller must know that the bytes exist.
@@ -52,6 +63,98 @@
   }
 };
 
+// Three bytes in the order blue, green, red as $00RRGGBB. Palette entries, 24-bit rows and 24-bit
+// run-length data all store their colours this way.
+uint32_t FromBgr(const Byte* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Decodes run-length data: runs and absolute stretches, with end-of-line, end-of-bitmap and delta
+// escapes. The 4-, 8- and 24-bit encodings share these commands and differ only in how pixels are
+// stored, so the small functions below know the pixel size and Run treats all three alike.
+class TRunLengthDecoder {
+ public:
+  // AImg has its size set and its Pixels filled with the colour that pixels missing from the
+  // stream keep. APalette has an entry for each index of ABpp bits; at 24 bits it is not read.
+  TRunLengthDecoder(const Byte* AData, size_t ASize, uint32_t ABpp,
+                    const std::vector<uint32_t>& APalette, TBmpImage& AImg)
+      : FData(AData), FSize(ASize), FBpp(ABpp), FPalette(APalette), FImg(AImg),
+        FWidth(static_cast<size_t>(AImg.Width)), FHeight(static_cast<size_t>(AImg.Height)) {}
+
+  // Stops at the end-of-bitmap escape, at a command the data cuts short, or above the last row: FY
+  // can only grow, so nothing later in the stream could land in the image then.
+  void Run() {
+    while (FY < FHeight && Have(2)) {
+      size_t n = FData[FPos];
+      if (n > 0) {
+        // A run repeats its unit. In 4-bit mode the unit is two pixels, high nibble first: count 5
+        // with value 0x12 writes 1, 2, 1, 2, 1.
+        if (!Have(1 + UnitBytes())) return;
+        for (size_t k = 0; k < n; ++k) Put(Pixel(FData + FPos + 1, k % UnitPixels()));
+        FPos += 1 + UnitBytes();
+        continue;
+      }
+      size_t v = FData[FPos + 1];
+      FPos += 2;
+      switch (v) {
+        case 0:
+          FX = 0;
+          ++FY;
+          break;
+        case 1: return;
+        case 2:
+          // A delta moves right and up from the current position without writing; the pixels it
+          // jumps over keep the colour they have.
+          if (!Have(2)) return;
+          FX += FData[FPos];
+          FY += FData[FPos + 1];
+          FPos += 2;
+          break;
+        default: {
+          size_t bytes = StretchBytes(v);
+          if (!Have(bytes)) return;
+          for (size_t k = 0; k < v; ++k) Put(Pixel(FData + FPos, k));
+          FPos += (bytes + 1) & ~size_t(1);  // absolute stretches are padded to a word
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // The padding of a last stretch can carry FPos one byte past the end, so the test adds rather
+  // than subtracts.
+  bool Have(size_t count) const { return FPos + count <= FSize; }
+  // What a run repeats: the bytes stored for it and the pixels they hold.
+  size_t UnitBytes() const { return FBpp == 24 ? 3 : 1; }
+  size_t UnitPixels() const { return FBpp == 4 ? 2 : 1; }
+  // Two 4-bit pixels share a byte and an odd count rounds up: 5 pixels take 3 bytes.
+  size_t StretchBytes(size_t count) const { return (count * FBpp + 7) / 8; }
+  // The colour of pixel k of those stored from p on.
+  uint32_t Pixel(const Byte* p, size_t k) const {
+    switch (FBpp) {
+      case 4: return FPalette[(p[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0F];
+      case 8: return FPalette[p[k]];
+      default: return FromBgr(p + k * 3);
+    }
+  }
+  // Pixels right of the image are dropped, but FX still advances, so an overlong run cannot spill
+  // into the next row. Run calls this only while FY is a row of the image.
+  void Put(uint32_t color) {
+    if (FX < FWidth) FImg.Pixels[(FHeight - 1 - FY) * FWidth + FX] = color;
+    ++FX;
+  }
+
+  const Byte* FData;
+  size_t FSize;
+  uint32_t FBpp;
+  const std::vector<uint32_t>& FPalette;
+  TBmpImage& FImg;
+  size_t FWidth, FHeight;
+  size_t FPos = 0;
+  size_t FX = 0, FY = 0;  // FY counts file rows (bottom-up)
+};
+
 }  // namespace
 
 // Reads header, channel masks, palette and pixels in file order, with pos marking how far the
@@ -70,7 +173,10 @@
   // be checked once hs is known, and the field reads below depend on that second check.
   if (Size < base + 4) Invalid();
   uint32_t hs = U32(Data + base);
-  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124) Invalid();
+  if (hs != 12 && hs != 16 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 &&
+      hs != 124) {
+    Invalid();
+  }
   if (Size < base + hs) Invalid();
   const Byte* h = Data + base;
   Int64 width, height;
@@ -87,8 +193,12 @@
     height = S32(h + 8);
     planes = U16(h + 12);
     bpp = U16(h + 14);
-    compression = U32(h + 16);
-    clrUsed = U32(h + 32);
+    // The 16-byte header ends after the bit count: its image is uncompressed and has a full
+    // palette of four-byte entries, which is what the zero defaults say.
+    if (hs > 16) {
+      compression = U32(h + 16);
+      clrUsed = U32(h + 32);
+    }
   }
   // The sign carries the row order and nothing else. It is removed before the range checks so that
   // one set of limits serves both orders.
@@ -99,18 +209,20 @@
   // 8192 is exactly 1 << 26 and passes, one more column does not.
   if (width * height > kMaxPixels) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
-  // compression: 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha
-  if (compression == 1 && bpp != 8) Invalid();
-  if (compression == 2 && bpp != 4) Invalid();
-  if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) Invalid();
-  if (compression > 3 && compression != 6) Invalid();
-  // The run-length decoder below moves in file rows from the bottom, so a negative height is
-  // refused for it.
-  if (topDown && (compression == 1 || compression == 2)) Invalid();
+  bool runLength =
+      compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpRle24;
+  bool bitFields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+  if (compression != kBmpRgb && !runLength && !bitFields) Invalid();
+  if (compression == kBmpRle8 && bpp != 8) Invalid();
+  if (compression == kBmpRle4 && bpp != 4) Invalid();
+  if (compression == kBmpRle24 && (hs != 64 || bpp != 24)) Invalid();
+  if (bitFields && bpp != 16 && bpp != 32) Invalid();
+  // TRunLengthDecoder moves in file rows from the bottom, so a negative height is refused for it.
+  if (topDown && runLength) Invalid();
 
   size_t pos = base + hs;
   TChannel cr, cg, cb;
-  if (compression == 3 || compression == 6) {
+  if (bitFields) {
     uint32_t mr, mg, mb;
     // Headers of 52 bytes or more contain the masks themselves. After a shorter one they follow as
     // separate words, three or, for compression 6, four; pos must move past them or the palette
@@ -120,7 +232,7 @@
       mg = U32(h + 44);
       mb = U32(h + 48);
     } else {
-      size_t n = compression == 6 ? 16 : 12;
+      size_t n = compression == kBmpAlphaBitFields ? 16 : 12;
       if (Size < pos + n) Invalid();
       mr = U32(Data + pos);
       mg = U32(Data + pos + 4);
@@ -144,10 +256,7 @@
     if (n > maxColors) n = maxColors;  // a count beyond what the bits can index is an overstatement
     size_t entry = hs == 12 ? 3 : 4;
     if (Size < pos + n * entry) Invalid();
-    for (size_t i = 0; i < n; ++i) {
-      const Byte* e = Data + pos + i * entry;
-      palette.push_back((uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
-    }
+    for (size_t i = 0; i < n; ++i) palette.push_back(FromBgr(Data + pos + i * entry));
     pos += n * entry;
     // Missing entries become black, so the table has an entry for each index the bit depth can
     // express and the pixel loops can look up without a range check. A 4-bit image with 10 stored
@@ -170,7 +279,7 @@
   // layouts are reported as pf15bit. This affects the reported format, not the pixels, which are
   // widened to 32 bits either way.
   img.PixelFormat = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit
-                    : bpp == 16 ? ((compression == 3 && cg.Bits == 6) ? pf16bit : pf15bit)
+                    : bpp == 16 ? ((compression == kBmpBitFields && cg.Bits == 6) ? pf16bit : pf15bit)
                     : bpp == 24 ? pf24bit : pf32bit;
   if (bpp == 1) {
     // Either order of black and white qualifies, because the decoded pixels hold colours and no
@@ -182,53 +291,9 @@
   img.Pixels.assign(w * hgt, palette.empty() ? 0 : palette[0]);
   auto rowOf = [&](size_t y) { return topDown ? y : hgt - 1 - y; };  // file row -> image row
 
-  if (compression == 1 || compression == 2) {
-    // Run-length data: runs and absolute stretches, with end-of-line, end-of-bitmap and delta
-    // escapes. Pixels a malformed stream leaves out keep palette entry 0.
-    size_t i = 0, x = 0, y = 0;  // y counts file rows (bottom-up)
-    bool rle8 = compression == 1;
-    auto put = [&](uint32_t index) {
-      // Positions outside the image are dropped, but x still advances, so an overlong run cannot
-      // spill into the next row. A new row starts through the escapes alone.
-      if (x < w && y < hgt) img.Pixels[rowOf(y) * w + x] = palette[index & (rle8 ? 0xFF : 0x0F)];
-      ++x;
-    };
-    while (i + 2 <= avail) {
-      Byte n = px[i], v = px[i + 1];
-      i += 2;
-      if (n > 0) {
-        // In 4-bit mode the two nibbles of v alternate, high one first: count 5 with value 0x12
-        // writes 1, 2, 1, 2, 1.
-        for (Byte k = 0; k < n; ++k) put(rle8 ? v : ((k & 1) ? (v & 0x0F) : (v >> 4)));
-        continue;
-      }
-      if (v == 0) {
-        x = 0;
-        ++y;
-      } else if (v == 1) {
-        break;
-      } else if (v == 2) {
-        if (i + 2 > avail) break;
-        // A delta moves right and up from the current position without writing; the pixels it
-        // jumps over keep palette entry 0.
-        x += px[i];
-        y += px[i + 1];
-        i += 2;
-      } else {
-        // Two 4-bit pixels share a byte and an odd count rounds up: 5 pixels take 3 bytes, and the
-        // padding step then advances i by 4.
-        size_t bytes = rle8 ? v : (static_cast<size_t>(v) + 1) / 2;
-        if (i + bytes > avail) break;
-        for (Byte k = 0; k < v; ++k) {
-          Byte b = rle8 ? px[i + k] : px[i + k / 2];
-          put(rle8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
-        }
-        i += (bytes + 1) & ~size_t(1);  // absolute runs are padded to a word
-      }
-      // y can only grow, so once it passes the last row nothing later in the stream could land in
-      // the image.
-      if (y >= hgt) break;
-    }
+  if (runLength) {
+    // Pixels the stream leaves out keep the fill from above: palette entry 0, or black at 24 bits.
+    TRunLengthDecoder(px, avail, bpp, palette, img).Run();
     return img;
   }
 
@@ -251,11 +316,11 @@
           c = (cr.Get(v) << 16) | (cg.Get(v) << 8) | cb.Get(v);
           break;
         }
-        case 24: c = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
+        case 24: c = FromBgr(row + x * 3); break;
         default: {
           uint32_t v = U32(row + x * 4);
           // Without bit fields the fourth byte is discarded rather than taken as alpha.
-          if (compression == 3 || compression == 6) c = (cr.Get(v) << 16) | (cg.Get(v) << 8) | cb.Get(v);
+          if (bitFields) c = (cr.Get(v) << 16) | (cg.Get(v) << 8) | cb.Get(v);
           else c = v & 0xFFFFFF;
           break;
         }
